When a device reply is cut short on the wire, the test host keeps waiting for the missing bytes. A complete reply that arrives right behind it stays unread until the wait times out, so a test fails although its answer has arrived. Make reply waits recover: once the line has been silent for half a second inside a frame, or has gone away, that frame should count as cut and a whole wanted reply behind it should be returned. A wait that ends sooner should leave the partial frame for the next one. Raw reads and the line-gone check must behave as before.

The weak spot is in `AwaitReply`. It drains the decoder with `Next` until that returns `NeedMore`, checks the remaining time, and then reads from the port with everything that is left of the timeout. `NeedMore` has two very different meanings here. Either nothing useful is buffered, or the decoder has seen the start of a frame and is holding bytes until the rest arrives. The loop treats both alike.

That matters when a frame is cut. Its header already announces a payload length, so the decoder waits for that many bytes, and whatever comes next is counted towards the missing part. If the following reply is too short to fill the gap, the decoder never reaches the frame CRC, never rejects the cut frame, and never looks at the good reply sitting in its buffer. The host then waits in `Read` for bytes that nobody is going to send.

Take a reply that announces 64 payload bytes. With the 11-byte header and the 4-byte trailer it is 79 bytes long. Suppose only 30 of them arrive, directly followed by the wanted reply with 8 payload bytes, which is 23 bytes long. The decoder holds 53 bytes and asks for more. If they all arrive 20 ms into a 2000 ms wait, the present loop calls `Read` with the remaining 1980 ms, gets 0, finds `left` at 0 and returns `std::nullopt`.

With the new loop the same input goes differently. The decoder has bytes buffered, so the next read is limited to the smaller of 1980 ms and the 500 ms of allowed silence. It comes back empty at about 520 ms, and the quiet period is over. The host then gives up the cut frame, the search resumes behind its start marker, and the 23-byte reply comes out of the decoder and is returned, well inside the timeout.

The decoder already provides the operation I need. `Stalled` gives up the start marker of the frame in progress, and its contract describes exactly this case of a cut frame holding back a whole one. What it cannot know is when the line has gone quiet, because it has no clock. That decision belongs to the code that reads the port, which is this wait loop.

Calling `Clear` instead would be simpler but wrong, since it would throw away the good reply along with the cut one. Calling `Stalled` only when the whole timeout has run out is also tempting, but it would destroy a healthy frame that is still arriving when a short wait ends. Today such a partial frame stays buffered and the next wait can complete it, and I want to keep that. A quiet period separate from the overall timeout serves both needs.

I set the quiet period to 500 ms. The bytes of a frame follow each other closely, so even at 300 baud, where one byte takes about 33 ms, the normal gap is far below that limit. A much smaller value would make tests on a loaded machine fragile, because a sending process that is briefly not scheduled would look like a cut frame. It is also a quarter of the default 2000 ms wait, so recovery has room to finish. The price is that a genuine frame with a pause of half a second in the middle is now given up, which is the intended meaning of cut.

The silence has to be established by an empty read, not by the clock alone. If the host process itself is suspended for a second after feeding some bytes, the quiet period is over on the clock while the rest of the frame may be waiting unread in the port. So the loop always reads first, with a zero timeout if the quiet period has already passed, and only considers giving up when that read returns 0. Any bytes that do arrive restart the quiet period.

One cut frame may contain something that looks like another start marker, so a single `Stalled` call is not always enough. Once the line is known to be silent, every later candidate in the buffer is just as incomplete. `SalvageReply` therefore alternates between `Stalled` and draining until a wanted reply appears or the buffer is empty. It also stops when `Stalled` leaves `Buffered` unchanged, so it cannot loop forever if some remainder is not something `Stalled` drops.

A line that has gone is the same situation with more certainty. Today a negative `Read` returns `std::nullopt` immediately, even if a whole reply is buffered behind a cut frame. Nothing can complete the cut frame any more, so I run the same salvage there before ending the wait. It needs no further waiting, so a test that expects the end of the line to stop the wait at once still gets that.

The loop now tracks two spans of time, the overall wait and the quiet period, and the second one restarts. Passing `start` and `timeoutMs` pairs to `Left` becomes easy to get wrong with two of them, so I put each pair into a small `Wait` class that keeps the same unsigned subtraction and therefore still works across a clock wrap. `ReadRaw` and `LineGone` also use `Left`, so they move to `Wait` with the same checks; `LineGone` keeps its 50 ms reads. Everything stays on `plat::TimeGetTime`, so tests on virtual time do not start to depend on real delay.

For ordinary traffic little changes. With an empty decoder the read still gets the whole remaining time. Frames that the decoder can already complete are still taken before the timeout is checked, so a buffered reply is returned even when the time is up. The filter is also the same: a salvaged frame must be a reply and must satisfy `wanted`, so `Await` does not start accepting other sequence numbers. Payload bytes of a cut frame that happen to form a complete valid reply could be accepted, but that follows from resuming the search inside rejected data.

Callers reach this code through `Await`, `NextReply` and `Call`, some of them expecting no reply at all for a lost request. Those expectations should hold, because salvage only returns a complete frame and cannot invent one. What still has to be checked is whether any test deliberately pauses a reply for longer than 500 ms in the middle, or inspects the decoder's buffered bytes after a long failed wait, since both would now see a difference.

A test should pin down the 30-byte and 23-byte example: the second reply is returned after the quiet period and before the timeout. A second case should split one good reply across two waits, the first shorter than 500 ms, and expect the second wait to return it. A third should end the line right after the same 53 bytes and expect the whole reply rather than nothing. On virtual time all three should be cheap, and the first can also check the elapsed ticks.

@@ -3,10 +3,13 @@
  * and sends requests framed with a one-byte sequence number that increases per request. Replies
  * are read by feeding port bytes into the decoder until a reply frame passes a filter, and every
  * other frame decoded on the way is dropped. The decoder keeps undecoded bytes between calls, so
- * bytes past the wanted frame stay for the next wait. All timeouts count on the platform clock
- * through Left.
+ * bytes past the wanted frame stay for the next wait. When the line goes quiet or away inside a
+ * frame, that frame counts as cut and is given up, so that a whole reply behind it is still found.
+ * All timeouts count on the platform clock through Wait.
  */
 #include "tests/devsim/wirehost.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/serialport.h"
@@ -16,12 +19,52 @@
 
 namespace {
 
-// Milliseconds left of a wait of timeoutMs that began at start (0 once over).
-uint32_t Left(uint32_t start, uint32_t timeoutMs) {
-    // For example, start 100 with a timeout of 2000 at time 700: 600 have elapsed and 1400 are
-    // left. Unsigned subtraction stays right across a clock wrap.
-    const uint32_t elapsed = plat::TimeGetTime() - start;
-    return elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
+using ReplyFilter = std::function<bool(const wire::Frame&)>;
+
+// How long the line may stay silent inside a frame before the frame counts as cut. The bytes of a
+// frame follow each other closely, so even a slow rate leaves far shorter gaps.
+constexpr uint32_t kQuietMs = 500;
+
+// A span of timeoutMs on the platform clock, counted from construction or the last Restart.
+class Wait {
+public:
+    explicit Wait(uint32_t timeoutMs) : timeoutMs_(timeoutMs), start_(plat::TimeGetTime()) {}
+
+    void Restart() { start_ = plat::TimeGetTime(); }
+
+    // Milliseconds left (0 once over).
+    uint32_t Left() const {
+        // For example, start 100 with a timeout of 2000 at time 700: 600 have elapsed and 1400 are
+        // left. Unsigned subtraction stays right across a clock wrap.
+        const uint32_t elapsed = plat::TimeGetTime() - start_;
+        return elapsed >= timeoutMs_ ? 0 : timeoutMs_ - elapsed;
+    }
+
+private:
+    uint32_t timeoutMs_;
+    uint32_t start_;
+};
+
+// The next wanted reply among the frames the decoder can already complete; garbage results and
+// frames that are not wanted replies are dropped on the way.
+std::optional<wire::Frame> TakeReply(wire::Decoder& decoder, const ReplyFilter& wanted) {
+    wire::Frame frame;
+    for (wire::DecodeResult r; (r = decoder.Next(frame)) != wire::DecodeResult::NeedMore;)
+        if (r == wire::DecodeResult::Frame && frame.IsReply() && wanted(frame)) return frame;
+    return std::nullopt;
+}
+
+// The next wanted reply behind a cut frame, for a line that will not complete the frame any more.
+// The remains may hold further false starts, so frames are given up until a reply turns up or
+// nothing more can be dropped.
+std::optional<wire::Frame> SalvageReply(wire::Decoder& decoder, const ReplyFilter& wanted) {
+    while (decoder.Buffered() > 0) {
+        const size_t held = decoder.Buffered();
+        decoder.Stalled();
+        if (auto reply = TakeReply(decoder, wanted)) return reply;
+        if (decoder.Buffered() == held) break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,22 +114,31 @@
 }
 
 std::optional<wire::Frame> WireHost::AwaitReply(const std::function<bool(const wire::Frame&)>& wanted, uint32_t timeoutMs) {
-    const uint32_t start = plat::TimeGetTime();
+    const Wait wait(timeoutMs);
+    // Restarted whenever bytes arrive.
+    Wait quiet(kQuietMs);
     uint8_t buffer[4096];
-    wire::Frame frame;
     for (;;) {
-        // Every frame the decoder already holds is taken first; garbage results and frames that
-        // are not wanted replies are skipped until it needs more bytes.
-        for (wire::DecodeResult r; (r = decoder_.Next(frame)) != wire::DecodeResult::NeedMore;)
-            if (r == wire::DecodeResult::Frame && frame.IsReply() && wanted(frame)) return frame;
-        const uint32_t left = Left(start, timeoutMs);
+        // Every whole frame the decoder already holds is taken first.
+        if (auto reply = TakeReply(decoder_, wanted)) return reply;
+        const uint32_t left = wait.Left();
         // The timeout is checked only after the decoder is drained, so a frame already buffered is
         // returned even when the time is up.
         if (left == 0 || !port_) return std::nullopt;
-        long got = port_->Read(buffer, sizeof buffer, left);
-        // A negative read means the line is gone, which ends the wait at once.
-        if (got < 0) return std::nullopt;
-        if (got > 0) decoder_.Feed(buffer, static_cast<size_t>(got));
+        // Inside a frame the read lasts no longer than the line may stay quiet.
+        const bool inFrame = decoder_.Buffered() > 0;
+        long got = port_->Read(buffer, sizeof buffer, inFrame ? std::min(left, quiet.Left()) : left);
+        // A negative read means the line is gone, which ends the wait at once; only a whole reply
+        // behind a cut frame can still come out.
+        if (got < 0) return SalvageReply(decoder_, wanted);
+        if (got > 0) {
+            decoder_.Feed(buffer, static_cast<size_t>(got));
+            quiet.Restart();
+        } else if (quiet.Left() == 0) {
+            // The empty read shows that the line itself is quiet, not just this host late to read.
+            if (auto reply = SalvageReply(decoder_, wanted)) return reply;
+            quiet.Restart();
+        }
     }
 }
 
@@ -96,11 +148,11 @@
 }
 
 std::vector<uint8_t> WireHost::ReadRaw(size_t want, uint32_t timeoutMs) {
-    const uint32_t start = plat::TimeGetTime();
+    const Wait wait(timeoutMs);
     std::vector<uint8_t> out;
     uint8_t buffer[4096];
     while (out.size() < want && port_) {
-        const uint32_t left = Left(start, timeoutMs);
+        const uint32_t left = wait.Left();
         if (left == 0) break;
         // Never asks for more than is still wanted, so no bytes are read past want.
         long got = port_->Read(buffer, std::min(sizeof buffer, want - out.size()), left);
@@ -112,9 +164,9 @@
 }
 
 bool WireHost::LineGone(uint32_t timeoutMs) {
-    const uint32_t start = plat::TimeGetTime();
+    const Wait wait(timeoutMs);
     uint8_t buffer[256];
-    while (port_ && Left(start, timeoutMs) > 0)
+    while (port_ && wait.Left() > 0)
         if (port_->Read(buffer, sizeof buffer, 50) < 0) return true;
     return false;
 }
